The lattice effect spells out its buffer handling by hand. The overlay mask and the render target are both one-byte-a-pixel pictures that must start zeroed, yet each repeats the allocation, cast and clearing. In the teardown, the three textures, the render target, the overlay and the mask are freed in one group of statements and nulled in another, so a new buffer can easily be freed but left dangling. State each of these steps once, and keep freeing and nulling together. The effect should allocate, fail and draw exactly as it does today.

The overlay mask and the render target are the same kind of buffer: `frame_pixels` bytes from `fx_lattice_alloc`, cast to `uint8_t *`, checked for null and then cleared with `std::memset`. `fx_lattice_pictures` does this for the mask and `fx_lattice_init` does it for `fx_lattice_render`. In both places the clearing is a separate statement after the null check, so the fact that these pictures start at zero is written twice and depends on someone remembering the second step.

The teardown has a similar weakness. `fx_lattice_free` first releases six pointers, and only then assigns `nullptr` to the same six. The two groups even list them in different orders: the textures are freed as `[1]`, `[0]`, `[2]`, while the assignments name them as `[0]`, `[1]`, `[2]`. Nothing is wrong today, because both groups are complete. However, a buffer that is added to the first group and forgotten in the second leaves a dangling pointer, and the next call of `fx_lattice_free` would free it again.

I add two small static helpers near the top. `fx_lattice_alloc_pic8` allocates `frame_pixels` bytes, clears them if the allocation succeeded, and returns the pointer or null. `fx_lattice_release` takes a reference to a pointer, passes it to `std::free` and sets it to `nullptr`. It is a template because the overlay is a `uint32_t *` while the other two blocks are `uint8_t *`, and a template avoids a cast at the call.

I considered `std::calloc` for the zeroed pictures, but it would bypass `fx_lattice_alloc`, which the header offers as the hook through which a test replaces the allocator. I also considered `std::unique_ptr`, but the pointers are declared `extern` as raw pointers in the header, so their types have to stay. The textures go back through `tex_free` and not `std::free`, since the texture module provides its own pair of functions. They therefore get a short loop over `fx_lattice_textures` instead of a call to the release helper. That loop frees them in index order, which should not matter, because they are separate allocations and `tex_free` accepts null.

The failure path needs care, because the clearing now happens before the caller's null check. Suppose the overlay allocation succeeds and the mask allocation returns null. Under the present lines `fx_lattice_overlay_mask` is null, the combined check returns false, and the `std::memset` is never reached. Under the new lines the helper sees the null, skips the clearing and hands the null back, and the same combined check returns false. In the opposite case, where only the overlay fails, the mask is now cleared before the function returns false. That costs one needless write of 76,800 bytes on a path that has already failed, and it has no visible effect.

The order and the sizes of the allocator calls stay as they are: `frame_bytes` for the overlay, then `frame_pixels` for the mask, and later `frame_pixels` for the render target. This matters for any test that makes the n-th call fail, because the same n must still hit the same buffer. A null render target still makes `fx_lattice_init` return -1 before `poly_target` is assigned.

For the teardown, take a call of `fx_lattice_free` after a complete set-up, followed by a second call. Today the first call frees the six pointers and then nulls them, so the second passes null everywhere. With the new lines each pointer is null as soon as its own memory is released, and the second call again passes null to `tex_free` and `std::free`, which both accept it. The `fx_lattice_scene_live` block that follows is untouched.

A test should pin down that a replacement allocator which fails the first, second or third call still makes the set-up return -1, and that `fx_lattice_free` afterwards leaves the three buffer pointers and the three texture pointers null. An allocator that fills its blocks with a nonzero byte would also show that the render target is all zero after a successful set-up. No caller has to change, since the signatures and return values are the same.

@@ -35,6 +35,23 @@
 // The scene exists (scene_init ran) / every step of the set-up succeeded.
 static bool fx_lattice_scene_live;
 static bool fx_lattice_ready;
+
+// A zeroed picture of one byte a pixel; null when the allocation fails.
+static uint8_t *fx_lattice_alloc_pic8()
+{
+    uint8_t *pic = (uint8_t *)fx_lattice_alloc(frame_pixels);
+    if (pic)
+        std::memset(pic, 0, frame_pixels);
+    return pic;
+}
+
+// Frees a buffer and clears the pointer to it; takes null too.
+template <typename T>
+static void fx_lattice_release(T *&buffer)
+{
+    std::free(buffer);
+    buffer = nullptr;
+}
 
 static bool fx_lattice_is_box(const object3d *o)
 {
@@ -83,10 +100,9 @@
 static bool fx_lattice_pictures()
 {
     fx_lattice_overlay = (uint32_t *)fx_lattice_alloc(frame_bytes);
-    fx_lattice_overlay_mask = (uint8_t *)fx_lattice_alloc(frame_pixels);
+    fx_lattice_overlay_mask = fx_lattice_alloc_pic8();
     if (!fx_lattice_overlay || !fx_lattice_overlay_mask)
         return false;
-    std::memset(fx_lattice_overlay_mask, 0, frame_pixels);
     iff_decode(pic_lattice_overlay, fx_lattice_overlay_mask, fx_palettes[0]);
     pal_convert(fx_lattice_overlay_mask, fx_palettes[0], fx_lattice_overlay, frame_pixels);
 
@@ -137,10 +153,9 @@
     }
 
     poly_set_screen(frame_width, frame_height, 8);
-    fx_lattice_render = (uint8_t *)fx_lattice_alloc(frame_pixels);
+    fx_lattice_render = fx_lattice_alloc_pic8();
     if (!fx_lattice_render)
         return -1;
-    std::memset(fx_lattice_render, 0, frame_pixels);
     poly_target = fx_lattice_render;
     fx_lattice_ready = true;
     return 0;
@@ -200,16 +215,13 @@
 void fx_lattice_free()
 {
     fx_lattice_ready = false;
-    tex_free(fx_lattice_textures[1]);
-    tex_free(fx_lattice_textures[0]);
-    tex_free(fx_lattice_textures[2]);
-    std::free(fx_lattice_render);
-    std::free(fx_lattice_overlay);
-    std::free(fx_lattice_overlay_mask);
-    fx_lattice_textures[0] = fx_lattice_textures[1] = fx_lattice_textures[2] = nullptr;
-    fx_lattice_render = nullptr;
-    fx_lattice_overlay = nullptr;
-    fx_lattice_overlay_mask = nullptr;
+    for (texture *&tex : fx_lattice_textures) {
+        tex_free(tex);
+        tex = nullptr;
+    }
+    fx_lattice_release(fx_lattice_render);
+    fx_lattice_release(fx_lattice_overlay);
+    fx_lattice_release(fx_lattice_overlay_mask);
     if (fx_lattice_scene_live) {
         scene_free_objects(&fx_lattice_scene);
         scene_free(&fx_lattice_scene);
